When a check finds that a text is not an allowed writing of an amount, `IsAllowedWriting` only returns false. Whoever reads the failed test or the fuzzer crash then has to work out the allowed writings by hand to see which 零, unit or 整 is wrong. On such a mismatch, please have it write a line to stderr that gives the text and the amount, shows how far the text follows an allowed writing, and says which words could have come next and why. Its verdicts, and the writings listed for an amount and their order, must stay as they are.

`IsAllowedWriting` builds the whole list of allowed writings, reduces the text to its core, and returns whether `std::find` meets that core in the list. The answer is correct, but a false carries no information beyond itself. The list that was just built is thrown away, although it holds what a person needs in order to understand the mismatch.

That matters because the known callers treat false as a failure. The reading fuzzer branches on `!IsAllowedWriting(...)`, and the upper reading test wraps the call in `EXPECT_TRUE`. In both places somebody then has to apply the rules for zeros, units and 整 by hand to an amount that a machine picked, and those rules are easy to get wrong by eye.

Printing the complete list on failure would be the cheapest answer, but it reads badly. Each slot with alternatives multiplies the number of writings, so even 0.5 has nine of them: six that start with 零元 or 零圆, and three that start at 伍角. The reader would still have to compare them all. What helps is the one point where the text leaves the rules, together with the words that may stand there.

The structure for that already exists. The generator builds `slots`, in which each position holds the words that may stand there, and `Expand` then turns the slots into strings. Once they are flattened, the positions are lost. So I keep the slots as the common source: one function builds them, `AllowedWritings` expands them as before, and the explanation walks the same slots against the text. A separate description of the rules just for messages could drift away from the generator, so I do not want one.

The generator also knows why each word is there, but it says so only in comments and conditions. I therefore pair each `Choices` with a short `rule` string in a `Slot`, set at the spot where the slot is pushed. A 零 between two digits then reads differently from a 零 that may be left out because the zeros end at the 万 or the 亿 place, and a 整 required without decimals reads differently from the optional one after 角. The strings sit next to the condition they describe, so whoever changes one sees the other.

Amounts under one yuan need care, because they have two rows of slots: the full one with 零元, and a second one that starts at the first non-zero digit after the point. Today the second row is expanded straight into the same output. I return a vector of `Layout` from `Layouts`, with the full row first and the short row after it, under the same condition as now. `AllowedWritings` expands them in that order into one vector. `Expand` restores `text` to its earlier length after each word, so the second row starts from an empty string, as it does at present.

The walk itself is `Follow`. For each word of the current slot it either continues behind that word, when the rest of the text starts with it, or remembers the word as missed. The departure that counts is the one with the least text left, so a shorter remainder replaces what was collected before, an equal one adds to it, and a longer one is ignored. An empty alternative always matches, which means an optional 零 that was skipped and the word after it are both reported at the same point.

Take the amount 1000.5 and the text 壹仟元整. At present the call returns false and nothing else happens. Under the new code the verdict is the same, and stderr also receives: "壹仟元整" is not an allowed writing of 1000.5: after "壹仟元" comes "整", expected 伍角 (digit at the 角 place) or 零 (optional, as the digit at the 元 place is 0). The mistake is plain at once: the text closes the amount with 整 although 角 is not zero.

With 0.5 and 零元整, the full row follows the text through 零元 and then misses 伍角, with only 整 left. The short row misses 伍角 at the very start, where the whole text is still left, so that departure is dropped. The line therefore names just 伍角 after 零元, which is the reading closest to what the text attempts.

Two ends need their own wording. If the text stops too early, as 壹仟 does for 1000, no text is left, and the message says that the end comes where 元/圆 is expected. If the text goes on after a complete writing, the last slot has been passed and the message expects nothing more. A text that fits no first word is reported with an empty quotation after "after", which I find clear enough to need no special case.

The line quotes the text as it was passed in, while the part after the colon uses the core, that is, the text in simplified script without the surrounding spaces and the prefix. This is deliberate: the comparison runs on the core, and the expected words are in simplified script too. Matching goes by whole words, so the cut between the two quoted parts never falls inside a character of a valid UTF-8 text.

I leave the verdict with the `std::find` over the list. `Follow` could return it as well, but then a mistake in the walk could change which texts pass, and this check must stay dependable. With the list deciding, the walk runs only after a mismatch and can at worst word a message badly. It also costs a passing check nothing, which suits the fuzzer, where nearly all calls should pass.

I use stderr because the function has only a bool to return and its signature should stay as it is for its callers. The message is built as one string and written with a single `std::fwrite`, which does not stop at a zero byte, so odd fuzzer input still shows in full. I considered making the output depend on a setting, but a false is already a failure for the callers I know, so a switch would mostly hide the line when it is wanted.

A test should first pin down that nothing moves: the list for 1000.5 and for 0.5, including its order, and the verdicts for a few right and wrong texts. Then it can capture stderr and check the line for 壹仟元整 against 1000.5, for a text that ends early, and for one with words after a complete writing. It should also check that an accepted text writes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "tests/support/test_text.h"
 
@@ -36,23 +37,32 @@
 // is Talvok's.
 using Choices = std::vector<std::string>;
 
-void Expand(const std::vector<Choices>& slots, std::size_t next, std::string& text,
+// A position with the rule that puts its words there, as a mismatch reports it.
+struct Slot {
+  Choices words;
+  const char* rule;
+};
+
+// The positions of a whole writing, from left to right.
+using Layout = std::vector<Slot>;
+
+void Expand(const Layout& slots, std::size_t next, std::string& text,
             std::vector<std::string>& out) {
   if (next == slots.size()) {
     out.push_back(text);
     return;
   }
   const std::size_t length = text.size();
-  for (const std::string& words : slots[next]) {
+  for (const std::string& words : slots[next].words) {
     text += words;
     Expand(slots, next + 1, text, out);
     text.resize(length);
   }
 }
 
-}  // namespace
-
-std::vector<std::string> AllowedWritings(std::string_view amount) {
+// The layouts that together give every allowed writing of `amount`, in the
+// order AllowedWritings lists them.
+std::vector<Layout> Layouts(std::string_view amount) {
   const std::size_t point = amount.find('.');
   const std::string_view integer = amount.substr(0, point);
   const std::string_view fraction =
@@ -65,7 +75,7 @@
     digit[integer.size() - 1 - i] = integer[i] - '0';
   }
 
-  std::vector<Choices> slots;
+  Layout slots;
   int previous = -1;  // place of the last non-zero digit written
   for (int p = 11; p >= 0; --p) {
     if (digit[p] != 0) {
@@ -76,51 +86,118 @@
         // whole section.
         if (p == 3 || p == 7) {
           const bool talvok = p == 3 && previous >= 8;
-          slots.push_back(talvok ? Choices{"零", ""} : Choices{"", "零"});
+          slots.push_back({talvok ? Choices{"零", ""} : Choices{"", "零"},
+                           "optional, as the zeros end at the 万 or the 亿 place"});
         } else {
-          slots.push_back({"零"});
+          slots.push_back({{"零"}, "one for the zeros between two digits"});
         }
       }
-      slots.push_back({std::string(kDigit[digit[p]]) + kPlaceUnit[p % 4]});
+      slots.push_back({{std::string(kDigit[digit[p]]) + kPlaceUnit[p % 4]},
+                       "next non-zero digit of the integer part"});
       previous = p;
     }
-    if (p == 8 && (digit[11] | digit[10] | digit[9] | digit[8]) != 0) slots.push_back({"亿"});
-    if (p == 4 && (digit[7] | digit[6] | digit[5] | digit[4]) != 0) slots.push_back({"万"});
-  }
-  if (previous < 0) slots.push_back({"零"});
-  slots.push_back({"元", "圆"});
+    if (p == 8 && (digit[11] | digit[10] | digit[9] | digit[8]) != 0) {
+      slots.push_back({{"亿"}, "unit of the section"});
+    }
+    if (p == 4 && (digit[7] | digit[6] | digit[5] | digit[4]) != 0) {
+      slots.push_back({{"万"}, "unit of the section"});
+    }
+  }
+  if (previous < 0) slots.push_back({{"零"}, "the integer part is 0"});
+  slots.push_back({{"元", "圆"}, "ends the integer part"});
 
   const int jiao = fraction.size() > 0 ? fraction[0] - '0' : 0;
   const int fen = fraction.size() > 1 ? fraction[1] - '0' : 0;
   // The words from 角 on, when 角 is not 0.
-  std::vector<Choices> from_jiao;
+  Layout from_jiao;
   if (jiao != 0) {
-    from_jiao.push_back({std::string(kDigit[jiao]) + "角"});
+    from_jiao.push_back({{std::string(kDigit[jiao]) + "角"}, "digit at the 角 place"});
     if (fraction.size() == 1) {
-      from_jiao.push_back({"整", "正", ""});
+      from_jiao.push_back({{"整", "正", ""}, "optional after 角"});
     } else {
-      from_jiao.push_back({std::string(kDigit[fen]) + "分"});
+      from_jiao.push_back({{std::string(kDigit[fen]) + "分"}, "digit at the 分 place"});
     }
   }
   if (fraction.empty()) {
-    slots.push_back({"整", "正"});
+    slots.push_back({{"整", "正"}, "required without 角 and 分"});
   } else if (jiao != 0) {
     // Zeros that end at the 元 place of a non-zero amount may be said before 角.
-    if (previous >= 0 && digit[0] == 0) slots.push_back({"", "零"});
+    if (previous >= 0 && digit[0] == 0) {
+      slots.push_back({{"", "零"}, "optional, as the digit at the 元 place is 0"});
+    }
     slots.insert(slots.end(), from_jiao.begin(), from_jiao.end());
   } else {
-    slots.push_back({std::string("零") + kDigit[fen] + "分"});
-  }
-
-  std::vector<std::string> out;
-  std::string text;
-  Expand(slots, 0, text, out);
+    slots.push_back({{std::string("零") + kDigit[fen] + "分"}, "with 零 for the 0 at the 角 place"});
+  }
+
+  std::vector<Layout> layouts;
+  layouts.push_back(slots);
   // Under one yuan, the writing may also start at its first digit after
   // the point, without 零元 (and without the 零 a zero 角 says after 元).
   if (previous < 0 && (jiao != 0 || fen != 0)) {
-    if (jiao == 0) from_jiao.push_back({std::string(kDigit[fen]) + "分"});
-    Expand(from_jiao, 0, text, out);
-  }
+    if (jiao == 0) {
+      from_jiao.push_back({{std::string(kDigit[fen]) + "分"}, "digit at the 分 place"});
+    }
+    layouts.push_back(from_jiao);
+  }
+  return layouts;
+}
+
+// The farthest point to which a text follows a layout: how many bytes of the
+// text are left there, and what could have come next instead.
+struct Departure {
+  std::size_t left = std::string_view::npos;
+  std::vector<std::string> expected;
+};
+
+// Follows `rest` through `slots` from `next` on, by every choice that fits,
+// and keeps in `departure` the points where the least of the text is left.
+void Follow(const Layout& slots, std::size_t next, std::string_view rest, Departure& departure) {
+  std::string missed;
+  if (next == slots.size()) {
+    if (!rest.empty()) missed = "nothing more";
+  } else {
+    for (const std::string& words : slots[next].words) {
+      if (rest.substr(0, words.size()) == words) {
+        Follow(slots, next + 1, rest.substr(words.size()), departure);
+      } else {
+        missed += (missed.empty() ? "" : "/") + words;
+      }
+    }
+    if (!missed.empty()) missed.append(" (").append(slots[next].rule).append(")");
+  }
+  if (missed.empty() || rest.size() > departure.left) return;
+  if (rest.size() < departure.left) departure = {rest.size(), {}};
+  departure.expected.push_back(missed);
+}
+
+// Writes to stderr where `core`, the stripped and simplified form of `text`,
+// leaves the allowed writings of `amount`.
+void ReportMismatch(std::string_view text, std::string_view core, std::string_view amount) {
+  Departure departure;
+  for (const Layout& layout : Layouts(amount)) Follow(layout, 0, core, departure);
+  const std::size_t followed = core.size() - departure.left;
+  std::string line = "\"";
+  line.append(text).append("\" is not an allowed writing of ").append(amount);
+  line.append(": after \"").append(core.substr(0, followed)).append("\" comes ");
+  if (departure.left == 0) {
+    line += "the end";
+  } else {
+    line.append("\"").append(core.substr(followed)).append("\"");
+  }
+  for (std::size_t i = 0; i < departure.expected.size(); ++i) {
+    line.append(i == 0 ? ", expected " : " or ").append(departure.expected[i]);
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
+
+std::vector<std::string> AllowedWritings(std::string_view amount) {
+  std::vector<std::string> out;
+  std::string text;
+  for (const Layout& layout : Layouts(amount)) Expand(layout, 0, text, out);
   return out;
 }
 
@@ -135,7 +212,9 @@
 bool IsAllowedWriting(std::string_view text, std::string_view amount) {
   const std::vector<std::string> allowed = AllowedWritings(amount);
   const std::string core = StripSpacesAndPrefix(InSimplifiedScript(text));
-  return std::find(allowed.begin(), allowed.end(), core) != allowed.end();
+  if (std::find(allowed.begin(), allowed.end(), core) != allowed.end()) return true;
+  ReportMismatch(text, core, amount);
+  return false;
 }
 
 std::string NormalAmount(std::string_view amount) {
